The heap tests that shuffle blocks, make them in bulk and check reuse give every block back with `mem_free` and never resize one. Yet `mem_free_sized` and `mem_resized` promise the same guarantees, and a mistake in either would corrupt editor data quietly. Please have those tests release by size as well, and have the shuffled one also resize blocks within their room. Also cover growing and shrinking through every pooled size, a waiting allocation failure that is switched off, set again or left alone by releases and resizes, and wrong touches that mix both kinds of release.

The shuffled test is the strongest check on the heap seam. It holds hundreds of blocks at once, each with its own fill byte, and verifies each block just before it goes. As it stands, it shuffles the vector and then calls `mem_free(blocks.back().p)` until half the blocks are left, and the final loop calls `mem_free(b.p)`. No block in it changes size, and no block goes back by size.

The bulk test and the reuse test have the same limit. The bulk test ends each round with `mem_free(v[i])`, and the reuse test empties its vector with `mem_free(p)`. So the three tests that put real pressure on the pools exercise one way of releasing only. `platform.h` declares a second one, `mem_free_sized`, which finds a pooled block from its address but is also told how many bytes the block holds now.

That second way is where a subtle mistake would hide. If a release by size put a block on the wrong list, a single block made and released alone would show nothing, because the live count would still be right. The damage appears only later, when the misplaced block is handed out for a larger request and two live blocks overlap. Only a crowded heap with contents checked over many rounds is likely to catch that, so I want the sized release inside the existing stress tests and not only in a small test of its own.

Resizing deserves the same treatment. The contract is that a block may hold any number of bytes with the same room, once `mem_resized` has been told. I therefore need to know which sizes share a room. I derive that from `mem_room` itself: `sizes_in_room` walks down from `n` while the room stays equal, and takes the room as the largest size. For a request of 17 bytes with the pools in use, the room is 24, so the range is 17 to 24. When small blocks come from malloc, the room is 17 and the range collapses to that one size.

This derivation keeps the tests valid in both kinds of build without a branch on `mem_pooled` at every resize. The alternative is to hard-code 8-byte steps in the shuffled test, but then a malloc build would be told that a 17-byte block holds 24 bytes, which breaks the contract. The fixed rule belongs in one place, a sweep that compares `mem_room` with the documented classes.

In the shuffled test, every third block after the shuffle takes a random size from its range, if the range has more than one size. The helper `resize_in_room` calls `mem_resized`, checks the bytes that the block held before and still holds, and only then writes a new fill over the whole new size. The order matters: if it filled first, it would wipe out the evidence of a resize that damaged the contents. The generator already has a fixed seed, so the sequence stays repeatable.

Blocks of 0 bytes need care. The helpers `fill` and `intact` use one byte of such a block, so its recorded size and the bytes in use disagree. I leave these blocks out of the resizing and always release them by address, because the declarations say nothing explicit about a sized release of 0 bytes. The stress tests should rest on what the interface promises and not settle that question by accident.

For the choice between the two releases, I want both to occur within one round, so that blocks released each way share the same free lists. The shuffled test alternates on the number of blocks left, and the reuse test alternates on the index. The bulk test uses the sized form for its whole middle round, so the round after it is served from blocks that came back by size. The existing checks on contents, on the live count and on the number of distinct blocks all stay as they are.

Random sizes do not guarantee that each step is taken, so I add a systematic test next to them. It starts with the least size of each room, grows the block one byte at a time to the most and shrinks it back, with a neighbour made just before it and one just after. For the room of 24 bytes in the pools, the block goes 17, 18 and so on to 24, then back down to 17. In a malloc build, each size is its own room and the block is simply made, checked and released. The neighbours use the fills 0xfe and 0xff, which the resized block never takes, because its fills end at 250.

The failure injection has a related gap. `mem_fail_nth` promises to fail the k-th allocation from now, so a release or a resize must not use the failure up. I pin that down with k = 1: the test resizes one block, releases it by size, releases another by address, and expects `mem_calls` unchanged. The next `mem_alloc` must then return null and the one after it must succeed, which leaves two calls counted and one live block. It runs for 20 bytes and for 100000 bytes, so pooled and large blocks are both covered.

The other promise there is that 0 switches failing off. With k = 2, one allocation succeeds, then 0 is set, and the following allocations must all succeed, including the one that would have failed. Setting 1 and then 3 without an allocation in between must fail only the third one, since the count starts at the latest call. Tests that inject failures rely on this when they clean up, so it is worth stating directly.

The table of wrong touches has a second release by size, but no entry that mixes the two kinds of release. I add both orders, a write into a block released by size, and a write at the last byte of the room of a block that grew and shrank back. For 17 bytes, that last case resizes to 24 and back to 17, then writes at offset 23. It was a legal offset a moment before, so the test shows that shrinking takes the bytes away again.

These entries expect the same report as the rest of the table, use-after-poison, and they are skipped in the same builds. That the report comes out the same for mixed releases follows from the existing sized and unsized entries if both paths share one check, which is probably the case. It still has to be confirmed in a build with `PLIV_POOL_UNDER_SANITIZERS`, as an ordinary build skips the whole suite.

Finally, the reuse test can check one more counter at little cost. It makes 1000 blocks per round, so `mem_calls` should have risen by 1000 after the first round's allocations and by 2000 after the second's, whatever releases came between. The comments above the tests change along with them, since the file header, the shuffled test and the table description would otherwise describe less than the code does.

@@ -1,6 +1,7 @@
 // The heap seam: blocks of every size keep their contents apart and intact while others are
-// allocated and released in any order, released blocks are reused, the counters and the
-// failure injection behave the same for small (pooled) and large blocks. In a build that
+// allocated, resized within their room and released (by address or by size) in any order,
+// released blocks are reused, the counters and the failure injection behave the same for
+// small (pooled) and large blocks and take no release or resize for an allocation. In a build that
 // keeps the pools under AddressSanitizer, every wrong touch of a pooled block is reported.
 #include <gtest/gtest.h>
 
@@ -45,11 +46,56 @@
     return true;
 }
 
+// A new block of `n` bytes filled with `with`; its `p` is null when the allocation failed.
+Block make(std::size_t n, unsigned char with) {
+    Block b{static_cast<unsigned char*>(mem_alloc(n)), n, with};
+    if (b.p)
+        fill(b);
+    return b;
+}
+
+// The least and the most bytes that have the same room as `n` bytes (n >= 1): the sizes a
+// block can take where it is. Both are `n` for a block from malloc.
+struct Sizes {
+    std::size_t least, most;
+};
+
+Sizes sizes_in_room(std::size_t n) {
+    const std::size_t room = mem_room(n);
+    std::size_t least = n;
+    while (least > 1 && mem_room(least - 1) == room)
+        least--;
+    return {least, room};
+}
+
+// Resize `b` where it is to `n` bytes of the same room and give it a new fill; false when a
+// byte that it held before and still holds has changed.
+bool resize_in_room(Block& b, std::size_t n, unsigned char new_fill) {
+    const Block kept{b.p, std::min(b.n, n), b.fill};
+    mem_resized(b.p, n);
+    if (!intact(kept))
+        return false;
+    b.n = n;
+    b.fill = new_fill;
+    fill(b);
+    return true;
+}
+
+// Give `b` back by its size or by its address alone. A block of 0 bytes always goes by its
+// address: one byte of it is used here, so its size does not tell what it holds.
+void release(const Block& b, bool by_size) {
+    if (by_size && b.n)
+        mem_free_sized(b.p, b.n);
+    else
+        mem_free(b.p);
+}
+
 // Clean globals; every block made is given back by the end (CleanEditorTest checks it too).
 class Heap : public CleanEditorTest {};
 
-// Blocks of sizes around every pool class edge and beyond the largest pooled size, released
-// in a shuffled order while new ones are made: no block ever overlaps another (each keeps
+// Blocks of sizes around every pool class edge and beyond the largest pooled size, some
+// resized within their room, released by address and by size in turn and in a shuffled
+// order while new ones are made: no block ever overlaps another (each keeps
 // its own fill), every block is aligned for pointers, and the live count returns to start.
 TEST_F(Heap, BlocksOfAllSizesStayApartThroughShuffledReleases) {
     std::mt19937 rng(12345);
@@ -68,18 +114,28 @@
             }
         }
         std::shuffle(blocks.begin(), blocks.end(), rng);
+        // Every third block takes a size of its room, when the room has more than one.
+        for (std::size_t i = 0; i < blocks.size(); i += 3) {
+            Block& b = blocks[i];
+            const Sizes s = b.n ? sizes_in_room(b.n) : Sizes{0, 0};
+            if (s.least == s.most)
+                continue;
+            const std::size_t n = s.least + rng() % (s.most - s.least + 1);
+            ASSERT_TRUE(resize_in_room(b, n, next_fill)) << "resized to " << n << " bytes";
+            next_fill = static_cast<unsigned char>(next_fill % 250 + 1);
+        }
         // Release about half, checking each block just before it goes.
         std::size_t keep = blocks.size() / 2;
         while (blocks.size() > keep) {
             ASSERT_TRUE(intact(blocks.back())) << "block of " << blocks.back().n << " bytes";
-            mem_free(blocks.back().p);
+            release(blocks.back(), blocks.size() % 2 == 0);
             blocks.pop_back();
         }
     }
     EXPECT_EQ(mem_live() - live_, static_cast<long>(blocks.size()));
     for (const Block& b : blocks) {
         ASSERT_TRUE(intact(b)) << "block of " << b.n << " bytes";
-        mem_free(b.p);
+        release(b, b.fill % 2 == 0);
     }
     EXPECT_EQ(mem_live(), live_);
 }
@@ -102,7 +158,7 @@
             ASSERT_EQ(v[i][39 + i % 40], want);
         }
         for (int i = 0; i < n; i++)
-            mem_free(v[i]);
+            release({v[i], static_cast<std::size_t>(40 + i % 40), 0}, round == 1);
         EXPECT_EQ(mem_live(), live_);
     }
 }
@@ -130,11 +186,58 @@
     }
 }
 
+// Releases and resizes are no allocations: they are not counted as such and do not use up a
+// failure that waits, which then meets the next allocation.
+TEST_F(Heap, ReleasesAndResizesLeaveAWaitingFailureAlone) {
+    for (std::size_t size : {std::size_t{20}, std::size_t{100000}}) {
+        Block a = make(size, 0x11);
+        Block b = make(size, 0x22);
+        ASSERT_NE(a.p, nullptr);
+        ASSERT_NE(b.p, nullptr);
+        const long calls0 = mem_calls();
+        mem_fail_nth(1);
+        EXPECT_TRUE(resize_in_room(a, sizes_in_room(size).most, 0x33)) << size;
+        release(a, true);
+        release(b, false);
+        EXPECT_EQ(mem_calls(), calls0) << size;
+        EXPECT_EQ(mem_live(), live_) << size;
+        EXPECT_EQ(mem_alloc(size), nullptr) << size;
+        void* after = mem_alloc(size);
+        EXPECT_NE(after, nullptr) << size;
+        EXPECT_EQ(mem_calls() - calls0, 2) << size;
+        EXPECT_EQ(mem_live() - live_, 1) << size;
+        mem_free(after);
+    }
+}
+
+// 0 switches off a failure that has not come yet, and a new k counts from the call that sets
+// it, whatever was set before.
+TEST_F(Heap, AWaitingFailureCanBeSwitchedOffOrSetAgain) {
+    for (std::size_t size : {std::size_t{16}, std::size_t{100000}}) {
+        const auto fails = [size] {
+            void* p = mem_alloc(size);
+            const bool failed = p == nullptr;
+            mem_free(p);
+            return failed;
+        };
+        mem_fail_nth(2);
+        EXPECT_FALSE(fails()) << size;
+        mem_fail_nth(0);
+        for (int i = 0; i < 4; i++)
+            EXPECT_FALSE(fails()) << size;
+        mem_fail_nth(1);
+        mem_fail_nth(3);
+        for (int i = 1; i <= 5; i++)
+            EXPECT_EQ(fails(), i == 3) << size << ", allocation " << i;
+    }
+}
+
 // Under AddressSanitizer with the pools kept (cmake -DPLIV_SANITIZE=ON
 // -DPLIV_POOL_UNDER_SANITIZERS=ON), each wrong touch of a pooled block ends the program
 // with a report: past the bytes asked for (inside the size class and into the red zone),
 // before the block, into a released block (also after more blocks of its class were made),
-// and a second release; past a block grown or shrunk within its class. Sizes from the
+// and a second release, whether by address or by size; past a block grown, shrunk, or grown
+// and shrunk back within its class. Sizes from the
 // smallest class to the largest pooled one.
 struct WrongTouch {
     const char* name;
@@ -193,6 +296,31 @@
          void* p = mem_alloc(n);
          mem_resized(p, n - 4);
          write_byte(p, static_cast<long>(n) - 4);
+     }},
+    {"PastBlockShrunkBack", "the last byte of the room of a block grown and shrunk back", 17,
+     [](std::size_t n) {
+         void* p = mem_alloc(n);
+         mem_resized(p, n + 7);
+         mem_resized(p, n);
+         write_byte(p, static_cast<long>(n) + 6);
+     }},
+    {"WriteReleasedBySize", "a write into a block released by size", 56,
+     [](std::size_t n) {
+         void* p = mem_alloc(n);
+         mem_free_sized(p, n);
+         write_byte(p, 0);
+     }},
+    {"ReleaseAfterSizedRelease", "a release of a block already released by size", 104,
+     [](std::size_t n) {
+         void* p = mem_alloc(n);
+         mem_free_sized(p, n);
+         mem_free(p);
+     }},
+    {"SizedReleaseAfterRelease", "a release by size of a block already released", 120,
+     [](std::size_t n) {
+         void* p = mem_alloc(n);
+         mem_free(p);
+         mem_free_sized(p, n);
      }},
     {"SecondSizedRelease", "a second release by size", 40,
      [](std::size_t n) {
@@ -230,6 +358,31 @@
     EXPECT_EQ(mem_live(), live);
 }
 
+// Every pooled size and some beyond: a block made with the least size of its room grows byte
+// by byte to the most and shrinks back; it keeps what it holds at every step, and the blocks
+// made just before and just after it keep theirs.
+TEST_F(Heap, BlocksGrowAndShrinkByteByByteInEveryRoom) {
+    for (std::size_t n = 1; n <= 300; n++)
+        EXPECT_EQ(mem_room(n), mem_pooled() && n <= 256 ? (n + 7) / 8 * 8 : n) << n;
+
+    for (std::size_t n = 1; n <= 300; n = sizes_in_room(n).most + 1) {
+        const Sizes s = sizes_in_room(n);
+        ASSERT_EQ(s.least, n);
+        const auto fill_for = [](std::size_t m) { return static_cast<unsigned char>(m % 250 + 1); };
+        Block before = make(n, 0xfe), b = make(n, fill_for(n)), after = make(n, 0xff);
+        ASSERT_TRUE(before.p && b.p && after.p) << n;
+        for (std::size_t m = s.least + 1; m <= s.most; m++)
+            ASSERT_TRUE(resize_in_room(b, m, fill_for(m))) << "grown to " << m;
+        for (std::size_t m = s.most; m-- > s.least;)
+            ASSERT_TRUE(resize_in_room(b, m, fill_for(m))) << "shrunk to " << m;
+        EXPECT_TRUE(intact(before) && intact(b) && intact(after)) << n;
+        release(before, false);
+        release(b, true);
+        release(after, true);
+        EXPECT_EQ(mem_live(), live_) << n;
+    }
+}
+
 void PrintTo(const WrongTouch& c, std::ostream* os) { *os << c.what; }
 
 class PooledHeapDeathTest : public ::testing::TestWithParam<WrongTouch> {};
@@ -248,8 +401,9 @@
 // Released blocks come back: rounds of making and releasing a thousand blocks of one size
 // use far fewer distinct blocks than they make (a checked build keeps the newest released
 // blocks back a while, so the exact blocks of one round need not return in the next), every
-// block is fully usable, and the live count follows every step.
+// block is fully usable, and the counts of live blocks and of allocations follow every step.
 TEST_F(Heap, ReleasedBlocksAreHandedOutAgainAndCounted) {
+    const long calls0 = mem_calls();
     constexpr int per_round = 1000, rounds = 20;
     constexpr std::size_t size = 136;
     std::set<unsigned char*> seen;
@@ -263,8 +417,9 @@
             seen.insert(p);
         }
         EXPECT_EQ(mem_live() - live_, per_round);
-        for (unsigned char* p : v)
-            mem_free(p);
+        EXPECT_EQ(mem_calls() - calls0, long{per_round} * (round + 1));
+        for (std::size_t i = 0; i < v.size(); i++)
+            release({v[i], size, 0xa5}, i % 2 == 1); // by address and by size in turn
         v.clear();
         EXPECT_EQ(mem_live(), live_);
     }
